The statement parser in the vector file reader is hard to extend safely. One long loop body handles every keyword. START, STOP and INTERVAL share a branch that picks its target through nested conditionals and records a START flag that nothing uses. The DEC radix check, the latest-time check and the check that a value fits its signal's width are each written out twice, so the copies can drift apart. Give each statement its own clear path and each of these rules a single home. Accepted files, parsed results, and error texts and positions must stay exactly as they are.

The loop in Parse does two jobs at once. It decides which statement comes next, and it carries out a good part of four of them inline: START, STOP, INTERVAL and RADIX. INPUTS, GROUP and OUTPUTS already have functions of their own, so a reader meets two styles in one chain of conditions and has to work out where each statement really ends.

The branch for the three times is the least clear part. It tests the keyword three times to enter, tests it twice more to set start and stop, and then assigns through a nested conditional that selects file_.start, file_.stop or file_.interval. INTERVAL is recognised only as "neither start nor stop". A further conditional expression updates haveStart or haveStop, and haveStart is then cast to void just before CheckTimes, which receives haveStop alone. A file without START is therefore fine today, and the flag serves no purpose.

The second weakness is repetition. The RADIX branch and the optional backslash part of an INPUTS statement both test for the word DEC and both build the same "DEC, the only radix read" message. Time and TimedChange both compare a number with kMaxVectorTime and both compose the "is past the latest" text. Value and the repeating branch of Inputs both shift the number by the signal's width and both compose the "does not fit the" text. The message listing the valid statements also appears twice in Parse, once for a token that is not a word and once for an unknown word.

None of this gives a wrong answer now. The cost comes with the next change: anyone who adjusts a limit or a message has to find both copies, and missing one would make a timed pattern and a repeating pattern disagree about the same value. I therefore want a rewrite of the structure with no visible effect, and I treat every accepted text, stored field, error text and error position as fixed.

I move the choice of statement into a member function, Statement, which has one condition per keyword and returns as soon as that keyword is handled. Parse keeps the reset of file_, the first Advance, the loop up to the End token and the final call to CheckTimes. haveStop stays a local in Parse and goes to Statement by reference. I could make it a member, but it matters only during that one loop, and a local keeps its lifetime obvious.

A table from keyword to member function pointer would also be possible. I decide against it because the entries are not uniform: STOP sets a flag, INTERVAL has an extra check, and PATTERN exists only to give a better error. A table would need small wrappers for those cases, and a plain sequence of conditions is shorter and reads in order.

IsWord joins the token kind test and SameWord, in the way IsMark already does for marks. That lets Statement skip a separate test for tokens that are not words. A number or a mark at statement level matches no keyword, falls through to the last line and gets the same "expected a statement" message as an unknown word, so one copy of that message is enough. GROUP's test for CREATE and the test for PATTERN after INPUTS can use IsWord as well.

TimeStatement reads what START, STOP and INTERVAL have in common: the number and its semicolon. It fills a local value first and writes to its target only after End succeeds. This matters because the present code also assigns after End, so a failed statement leaves the field at its earlier value. If the function passed file_.start straight to Time, then "START 5 STOP 9;" would fail at STOP with file_.start already changed to 5, whereas today it is still 0 at that point.

INTERVAL needs one more step, because zero is refused for it and allowed for the other two. The order of the checks has to stay too. End consumes the semicolon and reads the following token, so a bad character right after "INTERVAL 0;" is reported before the zero is. I keep the zero test after TimeStatement for that reason. For "INTERVAL 0;" followed by good text, both the present and the new code fail with "INTERVAL must be more than 0" at the INTERVAL keyword, and file_.interval is not assigned.

For the latest time, I split Time into reading the number and converting it. The conversion, ToTime, takes the token that held the number, so the error still points at the number and not at whatever follows it. TimedChange already has both the token and the number in hand, so it calls ToTime directly. With kMaxVectorTime at 2147483647, the pattern entry 2147483648>1 fails today in TimedChange's own comparison with "time 2147483648 is past the latest, 2147483647". Afterwards it fails with the same words at the same token, but through the comparison that "STOP 2147483648;" also uses.

Value gets the same treatment through Fits. Take a signal a[3..0], which is 4 bits wide, and the value 16. In the timed entry 0>16, Value shifts 16 right by 4, gets 1 and reports "value 16 does not fit the 4 bits of a". In the repeating form "PATTERN 16;", Inputs does the same shift itself and builds the same text. Both forms go through Fits afterwards, and 15 still passes in both. The guard against shifting by 64 then also lives in one place, which is reassuring because a missing guard there would be undefined behaviour.

In the repeating branch, a '>' after a later entry must still be reported before the width is looked at. I leave that test where it is, ahead of the call to Fits, so an entry that is both too wide and followed by '>' keeps its present message. Radix consumes the word DEC and nothing more, so the RADIX statement follows it with End, while INPUTS goes on to its own End.

Nothing outside the parser has to change. Callers reach this code through ReadVectorFile and LoadVectorFile, and the simulation code goes on to use FindInput and ValueAt on the result. The signatures of those functions are not involved, and the new functions are all private members of Parser.

A test for this should pin the messages and positions that the shared rules produce from both of their callers. Useful pairs are a wrong radix after RADIX and after the backslash, a time past the limit in STOP and in a timed pattern, and a value that is too wide in both kinds of pattern. I would add "INTERVAL 0;", a number at statement level, a PATTERN without INPUTS, and a START with no semicolon that checks that the start field is still 0. These should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -160,53 +160,12 @@
     {
         file_ = VectorFile();
         bool haveStop = false;
-        bool haveStart = false;
         if (!Advance())
             return false;
         while (token_.kind != Token::Kind::End) {
-            if (token_.kind != Token::Kind::Word)
-                return Expected("a statement (START, STOP, RADIX, INTERVAL, INPUTS, GROUP or OUTPUTS)");
-            const Token keyword = token_;
-            if (SameWord(keyword.text, "START") || SameWord(keyword.text, "STOP")
-                || SameWord(keyword.text, "INTERVAL")) {
-                const bool start = SameWord(keyword.text, "START");
-                const bool stop = SameWord(keyword.text, "STOP");
-                std::int64_t value = 0;
-                if (!Advance() || !Time(value) || !End())
-                    return false;
-                // START and STOP may be 0, and only INTERVAL must be positive; negative times
-                // cannot be read at all, since numbers have no sign.
-                if (!stop && !start && value == 0)
-                    return Fail(keyword, "INTERVAL must be more than 0");
-                (start ? file_.start : stop ? file_.stop : file_.interval) = value;
-                (start ? haveStart : haveStop) |= start || stop;
-            } else if (SameWord(keyword.text, "RADIX")) {
-                // RADIX is only checked: DEC is the one radix accepted, and every value is read as
-                // decimal.
-                if (!Advance())
-                    return false;
-                if (token_.kind != Token::Kind::Word || !SameWord(token_.text, "DEC"))
-                    return Expected("DEC, the only radix read");
-                if (!Advance() || !End())
-                    return false;
-            } else if (SameWord(keyword.text, "INPUTS")) {
-                if (!Inputs())
-                    return false;
-            } else if (SameWord(keyword.text, "GROUP")) {
-                if (!Group())
-                    return false;
-            } else if (SameWord(keyword.text, "OUTPUTS")) {
-                if (!Outputs())
-                    return false;
-            } else if (SameWord(keyword.text, "PATTERN")) {
-                // A PATTERN is taken only as part of Inputs, so one met at statement level has no
-                // INPUTS before it.
-                return Fail(keyword, "PATTERN must follow an INPUTS statement");
-            } else {
-                return Expected("a statement (START, STOP, RADIX, INTERVAL, INPUTS, GROUP or OUTPUTS)");
-            }
-        }
-        (void)haveStart;
+            if (!Statement(haveStop))
+                return false;
+        }
         return CheckTimes(haveStop);
     }
 
@@ -266,6 +225,66 @@
 
     bool End() { return Mark(";"); }
 
+    // keyword must be in capitals, as for SameWord.
+    bool IsWord(std::string_view keyword) const
+    {
+        return token_.kind == Token::Kind::Word && SameWord(token_.text, keyword);
+    }
+
+    // Reads the whole statement that starts at the current token; a STOP sets haveStop.
+    bool Statement(bool& haveStop)
+    {
+        const Token keyword = token_;
+        if (IsWord("START"))
+            return TimeStatement(file_.start);
+        if (IsWord("STOP")) {
+            haveStop = true;
+            return TimeStatement(file_.stop);
+        }
+        if (IsWord("INTERVAL")) {
+            // START and STOP may be 0, and only INTERVAL must be positive; negative times cannot
+            // be read at all, since numbers have no sign.
+            std::int64_t interval = 0;
+            if (!TimeStatement(interval))
+                return false;
+            if (interval == 0)
+                return Fail(keyword, "INTERVAL must be more than 0");
+            file_.interval = interval;
+            return true;
+        }
+        if (IsWord("RADIX"))
+            return Advance() && Radix() && End();
+        if (IsWord("INPUTS"))
+            return Inputs();
+        if (IsWord("GROUP"))
+            return Group();
+        if (IsWord("OUTPUTS"))
+            return Outputs();
+        // A PATTERN is taken only as part of Inputs, so one met at statement level has no INPUTS
+        // before it.
+        if (IsWord("PATTERN"))
+            return Fail(keyword, "PATTERN must follow an INPUTS statement");
+        return Expected("a statement (START, STOP, RADIX, INTERVAL, INPUTS, GROUP or OUTPUTS)");
+    }
+
+    // A keyword, a time and ';'. time is set only when the whole statement was read.
+    bool TimeStatement(std::int64_t& time)
+    {
+        std::int64_t value = 0;
+        if (!Advance() || !Time(value) || !End())
+            return false;
+        time = value;
+        return true;
+    }
+
+    // A radix is only checked: DEC is the one accepted, and every value is read as decimal.
+    bool Radix()
+    {
+        if (!IsWord("DEC"))
+            return Expected("DEC, the only radix read");
+        return Advance();
+    }
+
     // from_chars fails for digits past 2^64 - 1, such as 18446744073709551616, and that is
     // reported as too large. The end check also refuses any digits left unread.
     bool Number(std::uint64_t& value, const char* what)
@@ -282,10 +301,13 @@
     {
         const Token at = token_;
         std::uint64_t value = 0;
-        if (!Number(value, "a time"))
-            return false;
-        // Times above kMaxVectorTime are refused, so the cast to int64_t keeps the value
-        // unchanged.
+        return Number(value, "a time") && ToTime(at, value, time);
+    }
+
+    // Turns the number read at the token at into a time. Times above kMaxVectorTime are refused,
+    // so the cast to int64_t keeps the value unchanged.
+    bool ToTime(const Token& at, std::uint64_t value, std::int64_t& time)
+    {
         if (value > std::uint64_t(kMaxVectorTime))
             return Fail(at,
                         "time " + PrintableText(std::string(at.text)) + " is past the latest, "
@@ -332,10 +354,13 @@
     bool Value(const VectorSignal& signal, std::uint64_t& value)
     {
         const Token at = token_;
-        if (!Number(value, "a value"))
-            return false;
-        // For width 4, the value 15 fits but 16 fails, since 16 >> 4 is 1. The width < 64 test
-        // avoids a shift by 64, which C++ leaves undefined; any uint64_t fits 64 bits.
+        return Number(value, "a value") && Fits(at, signal, value);
+    }
+
+    // For width 4, the value 15 fits but 16 fails, since 16 >> 4 is 1. The width < 64 test avoids
+    // a shift by 64, which C++ leaves undefined; any uint64_t fits 64 bits.
+    bool Fits(const Token& at, const VectorSignal& signal, std::uint64_t value)
+    {
         if (signal.width() < 64 && value >> signal.width() != 0)
             return Fail(at,
                         "value " + PrintableText(std::string(at.text)) + " does not fit the "
@@ -348,11 +373,9 @@
     {
         // Equal times are accepted: after 10>1 10>0 both are kept, and ValueAt returns the later
         // one.
-        if (number > std::uint64_t(kMaxVectorTime))
-            return Fail(at,
-                        "time " + PrintableText(std::string(at.text)) + " is past the latest, "
-                            + std::to_string(kMaxVectorTime));
-        const std::int64_t time = std::int64_t(number);
+        std::int64_t time = 0;
+        if (!ToTime(at, number, time))
+            return false;
         if (!input.changes.empty() && time < input.changes.back().first)
             return Fail(at,
                         "time " + std::to_string(time) + " comes before the time ahead of it, "
@@ -380,17 +403,11 @@
         // spelled, so A and a are two different inputs, while a and a[3..0] count as the same one.
         if (!inputNames_.insert(nameToken.text).second)
             return Fail(nameToken, "input " + input.signal.name + " is given twice");
-        if (IsMark("\\")) {
-            if (!Advance())
-                return false;
-            if (token_.kind != Token::Kind::Word || !SameWord(token_.text, "DEC"))
-                return Expected("DEC, the only radix read");
-            if (!Advance())
-                return false;
-        }
+        if (IsMark("\\") && (!Advance() || !Radix()))
+            return false;
         if (!End())
             return false;
-        if (token_.kind != Token::Kind::Word || !SameWord(token_.text, "PATTERN"))
+        if (!IsWord("PATTERN"))
             return Expected("PATTERN for input " + input.signal.name);
         if (!Advance())
             return false;
@@ -411,10 +428,8 @@
             if (input.periodic) {
                 if (timed)
                     return Fail(token_, "a repeating pattern holds values only, not 'time>value'");
-                if (input.signal.width() < 64 && number >> input.signal.width() != 0)
-                    return Fail(at,
-                                "value " + PrintableText(std::string(at.text)) + " does not fit the "
-                                    + std::to_string(input.signal.width()) + " bits of " + input.signal.name);
+                if (!Fits(at, input.signal, number))
+                    return false;
                 input.periodValues.push_back(number);
                 continue;
             }
@@ -441,7 +456,7 @@
         // b[1..0] = ;" is also accepted.
         if (!Advance())
             return false;
-        if (token_.kind != Token::Kind::Word || !SameWord(token_.text, "CREATE"))
+        if (!IsWord("CREATE"))
             return Expected("CREATE");
         VectorSignal bus;
         if (!Advance() || !Signal(bus) || !Mark("="))
